The GL sprite tests can only draw from the top left corner of a texture, and only one texel down. A sprite cut out of the middle of a larger texture is therefore untested, although that is how sprite sheets are normally used. A wrong row order, a swapped axis or an ignored left or top offset would go unnoticed. Let the test sprites take any whole-texel rectangle of the texture, and add a GL image check that a block inside a larger texture appears in the right place and orientation. The existing sprite checks must keep their coordinates and expected pictures.

The `sprite` helper in the fixture takes four position values and one texture value, `u1`. It sends (0, 0), (u1, 0), (0, 1) and (u1, 1) as texel coordinates for the four corners. The left and top edges are thus always 0 and the bottom edge is always 1. That is enough for a plain quad and for a texture one texel high, but a test cannot reach the second row of a texture through this helper, nor start a sprite at a column other than the first.

This leaves a real gap in what the GL image tests pin down. With one row of texels, reading the rows in the wrong order gives the same picture as reading them correctly. With the left and top edges at 0, a path that lost those offsets would also look right. An atlas sprite depends on both, and a fault there would show up as a neighbouring image or an upside-down one.

I could append `v1`, `u0` and `v0` to the helper as defaulted floats. The existing calls would then stay as they are, but a call that sets an offset would have to list its values in the order right, bottom, left, top, after four other floats, which is easy to get wrong. `GpuRect` from `gpu_device.h` already has left, top, right and bottom in the natural order, and it holds integers, which suits edges that lie on whole texels. So `sprite` takes a `const GpuRect&` as its last parameter, and no new type is needed. The conversion to float happens once at the top of the helper.

The three existing calls have to change with the signature, and their coordinates must not. The untextured quad passes `1.0f` today, which gives (0, 0), (1, 0), (0, 1) and (1, 1); `{0, 0, 1, 1}` gives the same four pairs. Both alpha-test draws pass `2.0f`, which gives (0, 0), (2, 0), (0, 1) and (2, 1), and `{0, 0, 2, 1}` gives those again. The comment about centres at 1.25 and 1.75 texels therefore remains true, and the expected pictures need no change.

For the new check I use a texture of 8 by 4 texels that is blue except for a 2 by 2 block, with red and green above white and red, starting at column 2 and row 1. The rectangle `{2, 1, 4, 3}` sends the corners (2, 1), (4, 1), (2, 3) and (4, 3). With the present helper the nearest attempt is `u1` = 4, which spans columns 0 to 3 of row 0 and so picks up only blue texels.

The quad runs from 1.5 to 5.5 across and from -0.5 to 3.5 down, so each texel covers two pixels each way. Pixel centres lie on whole coordinates, so columns 2 to 5 sample at 2.25, 2.75, 3.25 and 3.75 texels, and rows 0 to 3 at 1.25, 1.75, 2.25 and 2.75. Every sample is a quarter of a texel away from the nearest texel border, so rounding cannot tip one into its neighbour. The expected picture is two rows of `..rrgg..` above two rows of `..wwrr..`.

The colours of the block are chosen so that mirroring it, turning it upside down or swapping its axes changes the picture. The width differs from the height as well, because `setTexCoordPixels` probably divides by the size of the bound texture, and a mix-up of the two divisors should show. Blue is also the clear colour, but that hides nothing: a stray blue texel inside the quad lands where red, green or white is expected.

The texture has several rows, so the upload has to step by `r.pitch`, which is a byte count, instead of assuming that the rows are packed. I build the texels with `GpuTest::picture`, which already yields A8R8G8B8 values with the top row first, so the source block and the expected result can be read in the same notation. The texture is local to the test while the context belongs to the fixture, so the test takes the pointer out with `setTexture(nullptr)` at the end, as the alpha test probably does as well.

@@ -61,19 +61,21 @@
     }
 
     // Draws one quad as a strip: top left, top right, bottom left, bottom right. Each vertex takes
-    // the texture coordinate set just before it. u1 is the right edge in texels; the bottom edge
-    // is fixed at 1, which fits textures one texel high.
-    void sprite(float x0, float y0, float x1, float y1, float u1)
-    {
+    // the texture coordinate set just before it. texels is the part of the texture to show; its
+    // right and bottom edges lie one past the last column and row.
+    void sprite(float x0, float y0, float x1, float y1, const GpuRect& texels)
+    {
+        const float u0 = static_cast<float>(texels.left), u1 = static_cast<float>(texels.right);
+        const float v0 = static_cast<float>(texels.top), v1 = static_cast<float>(texels.bottom);
         m_context->beginQuad();
         m_context->resetNormal();
-        m_context->setTexCoordPixels(0, 0);
+        m_context->setTexCoordPixels(u0, v0);
         m_context->vertex(x0, y0);
-        m_context->setTexCoordPixels(u1, 0);
+        m_context->setTexCoordPixels(u1, v0);
         m_context->vertex(x1, y0);
-        m_context->setTexCoordPixels(0, 1);
+        m_context->setTexCoordPixels(u0, v1);
         m_context->vertex(x0, y1);
-        m_context->setTexCoordPixels(u1, 1);
+        m_context->setTexCoordPixels(u1, v1);
         m_context->vertex(x1, y1);
         m_context->endPrimitive();
     }
@@ -100,11 +102,38 @@
     m_context->beginScene();
     m_device->direct()->clear(kGpuClearTarget | kGpuClearZBuffer, GpuTest::kBlue, 1.0f, 0);
     // Pixel centres lie on whole coordinates: 0.5..3.5 covers pixels 1 to 3.
-    sprite(0.5f, 0.5f, 3.5f, 2.5f, 1.0f);
+    sprite(0.5f, 0.5f, 3.5f, 2.5f, {0, 0, 1, 1});
     m_context->endScene();
     // mismatches returns -1 when the sizes differ, so comparing with 0 checks the size of the back
     // buffer as well.
     EXPECT_EQ(GpuTest::mismatches(readBack(), GpuTest::picture({"........", ".www....", ".www....", "........"}), kTolerance), 0);
+}
+
+// A block from the middle of a larger texture. Its colours change places when it is mirrored,
+// turned upside down or has its axes swapped.
+TEST_F(GlSpriteTest, SpriteShowsTheTexelsOfItsSourceRectangle)
+{
+    const GpuImage texels = GpuTest::picture({"........", "..rg....", "..wr....", "........"});
+    std::unique_ptr<GpuTexture> t;
+    ASSERT_EQ(m_device->direct()->createTexture(texels.width, texels.height, 1, 0, GpuFormat::A8R8G8B8, GpuPool::Managed, t), GpuResult::Ok);
+    GpuLockedRect r;
+    ASSERT_EQ(t->lockRect(0, r, 0), GpuResult::Ok);
+    for (u32 y = 0; y < texels.height; ++y) {
+        // The pitch counts bytes, so the step to a row is made on a byte pointer.
+        u32* row = reinterpret_cast<u32*>(static_cast<u8*>(r.bits) + static_cast<s32>(y) * r.pitch);
+        for (u32 x = 0; x < texels.width; ++x)
+            row[x] = texels.at(x, y);
+    }
+    ASSERT_EQ(t->unlockRect(0), GpuResult::Ok);
+
+    m_device->direct()->clear(kGpuClearTarget | kGpuClearZBuffer, GpuTest::kBlue, 1.0f, 0);
+    m_context->setTexture(t.get());
+    // Two pixels per texel each way: columns 2 to 5 sample at u = 2.25, 2.75, 3.25 and 3.75
+    // texels, rows 0 to 3 at v = 1.25, 1.75, 2.25 and 2.75.
+    sprite(1.5f, -0.5f, 5.5f, 3.5f, {2, 1, 4, 3});
+    EXPECT_EQ(GpuTest::mismatches(readBack(), GpuTest::picture({"..rrgg..", "..rrgg..", "..wwrr..", "..wwrr.."}), kTolerance), 0);
+    // The context outlives the texture.
+    m_context->setTexture(nullptr);
 }
 
 TEST_F(GlSpriteTest, AlphaTestDropsTransparentTexels)
@@ -128,13 +157,13 @@
     m_device->setSamplerState(0, GpuSamp::AddressU, GpuAddress::Clamp);
     // Four pixels share two texels, so the centres of columns 0 to 3 fall at u = 0.25, 0.75, 1.25
     // and 1.75 texels: columns 0 and 1 read red, 2 and 3 the transparent texel.
-    sprite(-0.5f, -0.5f, 3.5f, 3.5f, 2.0f);
+    sprite(-0.5f, -0.5f, 3.5f, 3.5f, {0, 0, 2, 1});
     EXPECT_EQ(GpuTest::mismatches(readBack(), GpuTest::picture({"rr......", "rr......", "rr......", "rr......"}), kTolerance), 0);
     // The test off again: the built-in program without it draws the
     // transparent texels too, so each of their eight pixels leaves the clear.
     m_device->direct()->clear(kGpuClearTarget | kGpuClearZBuffer, GpuTest::kBlue, 1.0f, 0);
     m_device->setRenderState(GpuRs::AlphaTestEnable, 0);
-    sprite(-0.5f, -0.5f, 3.5f, 3.5f, 2.0f);
+    sprite(-0.5f, -0.5f, 3.5f, 3.5f, {0, 0, 2, 1});
     // The expected picture is kept from the first draw on purpose. Columns 2 and 3 over four rows
     // are the 8 mismatches; the red half still agrees.
     EXPECT_EQ(GpuTest::mismatches(readBack(), GpuTest::picture({"rr......", "rr......", "rr......", "rr......"}), kTolerance), 8);
